The simulator's state file does not say what the simulator still has in hand. With a reply delay or late replies configured, a test cannot see which requests or answers are waiting or when they fall due. Counters changed by sending a late answer are not written at that point either. A reset camera shows only its reset count, and one that has left the network looks like any other. Please have the state file report waiting requests, waiting answers, departed cameras and the end of a restart silence, so tests need not guess at sleeps.

The state file is how a test looks inside the simulator, and it has a blind spot around time. Two faults make the simulator hold something back: a request a slow camera has not yet acted on, kept in `m_delayed`, and an operation answer that leaves late, kept in `m_late`. `WriteState` goes straight from the search times to the cameras and mentions neither queue. A test that sees no answer cannot tell a waiting answer from a lost one.

There is a related gap in `SendDue`. The loop over `m_late` sends each due answer and erases it, but it never calls `UpdateState`. Whatever `Send` counts therefore stays in memory until something else causes a write, probably the next incoming datagram. If I list the waiting answers and leave that alone, the file would go on showing an answer as waiting after it has left, so the two have to be solved together.

The third gap is per camera. The state prints `resets`, but `Restarting` decides on more than that: it returns true at once for a camera that is `gone`, and otherwise it compares the time since `restartedAt` with `restartMs`. Neither `gone` nor the end of the silence reaches the file, so a test has to add up its own estimate or sleep with a margin.

I want to report absolute times, not flags such as "restarting now" or remaining milliseconds. The file is a snapshot that is rewritten only on certain events, so a flag or a remainder would become wrong while nobody writes. A point on the steady clock stays correct however old the file is. `SteadyMs` already establishes that tests compare such times with their own clock, since the machine's processes share it.

Rounding matters here. `SteadyMs` truncates to whole milliseconds, which suits a log of past events but not a deadline. Suppose a camera restarts at 20000.4 ms and `restartMs` is 3000, so its silence ends at 23000.4. Truncated, the file would say 23000, and a test asking at 23000.1 would still meet a silent camera. `DueMs` rounds up with `std::chrono::ceil` and gives 23001, which is never early. The cost is at most one millisecond of extra waiting.

For the restart itself I want one formula, not a copy of it in `WriteState`. `SilentUntil` returns `restartedAt` plus `restartMs`, or the clock's zero point for a camera that was never reset. `Restarting` then asks whether now lies before that moment. This is the same comparison with one term moved across, and a camera with `resets` 0 still answers because the current time is past zero on this clock. The check for `gone` stays first, as it is now.

In the file each camera gets `gone` and `silentUntil` right after `resets`. A `silentUntil` of 0 means there was no reset. For a departed camera `silentUntil` says nothing useful, because it never answers again, so a reader has to look at `gone` first. Keeping them as two keys is clearer than inventing a magic time for "for ever".

The queues become two top-level lists, `waitingRequests` and `waitingAnswers`, placed just before `cameras`. Both queues hold the same kind of item, so one helper, `QueueJson`, serves them. Each entry carries the due time, the opcode, the sequence, the MAC from the datagram's header and the port of the asker. That is enough to match an entry to the request a test sent, and all of it comes from the stored item, so nothing extra has to be remembered when it is queued. `QueueJson` is a template because the item type is private to `CameraSimulator`, and a free function in this file cannot name it.

As an example, take a reply delay of 500 ms and a verification request, opcode 163, that arrives at 10000 ms with sequence 7. A state written while it waits has nothing under the present code that identifies it as waiting. With the new lines `waitingRequests` holds one entry with `due` 10500, `opcode` 163 and `sequence` 7, and `waitingAnswers` is an empty list. If an answer is held back instead, its entry appears in `waitingAnswers` with the camera's MAC from the reply header.

The order of writing and sending in `SendDue` needs care. If the file were written only after the sends, a test could receive a late answer, read the file at once and still find that answer listed as waiting. I therefore take all due answers out of `m_late` first, write the state, send them, and write once more so that the counters of those sends are on disk too. The second write does come after the datagrams, so a test that wants the sent count still has to poll briefly for it.

Moving the due answers into a local `leaving` vector keeps the rest of the behaviour. They are collected in queue order and sent in that order, each to its own stored target. `m_replyTo` is saved before the sends and restored afterwards, now once around the group and not once per answer. Answers that are not yet due still pull `next` toward their time exactly as before. When nothing is due, no extra write happens, so an idle pass costs no disk traffic.

I do not write the state for the stray flood that follows in the same function. It can send every few milliseconds for as long as the simulator runs, and rewriting the whole file at that pace buys a test very little. The flood is also not something that waits in either queue, so its counters can go on being written along with other events.

A long queue must not make the file grow without end. The other request lists in the state are bounded by `kLoggedRequests`, which is 1000, so `QueueJson` stops after that many entries too. Only the listing is cut, and the queues keep everything. When both queues are empty, as they are when main writes the first state before serving, both lists are simply `[]`. Existing keys keep their names and relative order, so a reader that looks keys up by name should not notice the additions.

A test should pin down four things. With a reply delay, the request appears in `waitingRequests` with a due time no earlier than its arrival plus the delay, and it is gone from the list after it has been handled. With late replies, the answer is listed with the right opcode and sequence, is no longer listed once the test has received it, and the sent counter catches up without any further datagram. After a reset with `restartMs` set, a request sent at or after `silentUntil` is answered. A camera that leaves after a write shows `gone` as true.

@@ -40,6 +40,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A coming moment on the clock of SteadyMs, rounded up: who waits until then is never too early.
+int64_t DueMs(std::chrono::steady_clock::time_point at)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// When the silence after a camera's last reset ends; the clock's zero for one never reset.
+std::chrono::steady_clock::time_point SilentUntil(const SimCamera& camera, const SimFaults& faults)
+{
+    if (camera.resets == 0)
+        return {};
+    return camera.restartedAt + std::chrono::milliseconds(faults.restartMs);
 }
 
 std::u16string Wide(const std::string& utf8)
@@ -116,6 +130,29 @@
     for (size_t i = 0; i < opcodes.size(); ++i)
         out += (i ? ", " : "") + std::to_string(opcodes[i]);
     return out + "]";
+}
+
+// The datagrams of a queue that wait for their due time, with what identifies each of them. Only
+// the first kLoggedRequests are listed, so that a flood cannot grow the state without end. A
+// template because the type of the items is private to the simulator.
+template <typename Queue> std::string QueueJson(const Queue& queue)
+{
+    std::ostringstream out;
+    out << "[";
+    const char* comma = "";
+    size_t listed = 0;
+    for (const auto& item : queue) {
+        if (listed == kLoggedRequests)
+            break;
+        ++listed;
+        const DatagramHeader header = DatagramHeader::Unpack(item.datagram).value_or(DatagramHeader{});
+        out << comma << "{\"due\": " << DueMs(item.due) << ", \"opcode\": " << header.opcode
+            << ", \"sequence\": " << header.sequence << ", \"mac\": " << Json(MacText(header.mac))
+            << ", \"port\": " << ntohs(item.to.sin_port) << "}";
+        comma = ", ";
+    }
+    out << "]";
+    return out.str();
 }
 
 std::string WpsJson(const SimWpsRun& wps)
@@ -225,21 +262,32 @@
     // now is read after the delayed requests have run, so late answers they queued with no delay
     // are caught in this pass.
     const auto now = steady_clock::now();
-    // This list is scanned in full rather than by its front, and each answer still waiting pulls
-    // next toward its due time.
+    // The answers that are due leave the queue before any of them is sent. The list is scanned in
+    // full rather than by its front, and each answer still waiting pulls next toward its due time.
+    std::vector<Delayed> leaving;
     for (auto it = m_late.begin(); it != m_late.end();) {
         if (it->due > now) {
             next = std::min(next, it->due);
             ++it;
             continue;
         }
-        // Send writes to m_replyTo, so it is swapped for the target stored with the late answer
+        leaving.push_back(std::move(*it));
+        it = m_late.erase(it);
+    }
+    if (!leaving.empty()) {
+        // The state is on disk before the answers leave, so a test that got one no longer finds
+        // it among the waiting ones.
+        UpdateState();
+        // Send writes to m_replyTo, so it is swapped for the target stored with each late answer
         // and restored afterwards.
         const sockaddr_in asker = m_replyTo;
-        m_replyTo = it->to;
-        Send(it->datagram);
+        for (const Delayed& answer : leaving) {
+            m_replyTo = answer.to;
+            Send(answer.datagram);
+        }
         m_replyTo = asker;
-        it = m_late.erase(it);
+        // Once more for what the sends have counted: no datagram need follow that would do it.
+        UpdateState();
     }
     // Stray flood: every strayFloodMs one header-only datagram with a wrong magic and the last
     // sequence. It starts only once a request has set the reply port.
@@ -503,10 +551,9 @@
 {
     if (camera.gone)
         return true;
-    // A camera that was never reset has resets 0 and answers. After a reset it stays silent until
-    // restartMs have passed since restartedAt.
-    return camera.resets > 0 && std::chrono::steady_clock::now() - camera.restartedAt <
-                                    std::chrono::milliseconds(m_options.faults.restartMs);
+    // For a camera that was never reset the silence ended at the clock's zero, so it answers. The
+    // state file reports the same moment.
+    return std::chrono::steady_clock::now() < SilentUntil(camera, m_options.faults);
 }
 
 // What the wizard must get right in every request: the check word, and zero filler after the body.
@@ -694,7 +741,9 @@
         out << comma << at;
         comma = ", ";
     }
-    out << "],\n  \"cameras\": [";
+    // Due times are absolute, so they stay right however long ago the file was written.
+    out << "],\n  \"waitingRequests\": " << QueueJson(m_delayed)
+        << ",\n  \"waitingAnswers\": " << QueueJson(m_late) << ",\n  \"cameras\": [";
     comma = "\n";
     for (const SimCamera& c : m_options.cameras) {
         const CameraInfo& n = c.network;
@@ -711,7 +760,9 @@
             << ", \"passwordEnciphered\": " << Bool(c.passwordEnciphered)
             << ", \"passwordCipher\": " << Json(c.passwordEnciphered ? Hex(c.password) : "")
             << ", \"power\": " << c.power << ", \"opcodes\": " << OpcodesJson(c.opcodes)
-            << ", \"resets\": " << c.resets << ", \"wireless\": " << WirelessJson(c.wireless)
+            << ", \"resets\": " << c.resets << ", \"gone\": " << Bool(c.gone)
+            << ", \"silentUntil\": " << DueMs(SilentUntil(c, m_options.faults))
+            << ", \"wireless\": " << WirelessJson(c.wireless)
             << ", \"wps\": " << WpsJson(c.wps) << ", \"requests\": {";
         const char* inner = "";
         for (const auto& [opcode, count] : c.requests) {
